When the review file cannot be used, the study should give the real reason. Today a file that cannot be opened or read is reported as not fitting the pool, which sends the learner after the wrong fault. Anything at that name that is not a usable review file should be reported, while a missing file stays silent. A percent sign in the folder name must not garble the message, and messages naming a file should not carry a carriage return. If the review is saved while it is being loaded, its answers must not get the earlier save's date; a file that keeps changing is reported and left out.

The weak spot is `readReview`. It asks `reviewFileExists`, follows the name with `userFileTarget`, reads the bytes with `fileio::readRegularFile`, and then handles everything that can go wrong with the read in one branch: `!r.ok() || bytes.size() != count`. That branch has one sentence, that the file does not fit the pool.

`ReadResult` knows better. Its `failure` separates a failed open, something that is not a regular file, a file over the bound and a failed read, and for the open and the read its `error` holds the host's error number. The present code drops all of that. Take a pool of 35 questions and a review file of exactly 35 bytes whose mode denies reading. `userFileTarget` probably succeeds, because it only has to look at the file, and then the open fails. The learner is told that the file does not fit the pool of 35 questions, which is false. With the new lines the reason is `ioErrorText(r.error)`, the same wording source that the `userFileTarget` failure already uses.

So I want one function that turns a `ReadResult` and the question count into a reason. A failed open or read gives the host error's text, and a non-regular file gets its own short phrase. Too large a file, or a good read of the wrong length, keeps today's sentence word for word. That sentence is correct for those two cases, since the bound passed to the read is the question count itself, or 1 for an empty pool. Existing checks on it should therefore still hold.

The second gap is silence. When `reviewFileExists` says no, `readReview` returns without a problem text. That is right when nothing lies at the name, but a folder or a FIFO there is a refused file, and `Study` promises that `problems()` names refused files. `userFileTarget` already draws the distinction: it gives ENOENT where nothing lies at the name and EACCES for anything that is not a regular file it may follow. I can drop the separate existence question, stay silent on ENOENT and report every other error. This also covers a file deleted between the two present calls, which today would be reported although it has simply gone.

I considered `reviewFileState`, which makes the same distinction. It would be one more look at the name before `userFileTarget` looks again, with its own window between the two. One call that gives both the answer and the target is simpler.

The third gap concerns the date. The statuses carry no dates, so `m_review.day` comes from `info.st_mtime`, and `info` is filled before the bytes are read. The comment in `readReview` says outright that a window may be saving the file meanwhile, and a save puts a new file in place of the old one. Suppose the look finds a file last saved on 1 March, and a save on 20 April replaces it before the read opens the target. The present code then keeps the answers of 20 April with the day 1 March. Nothing reports it, and every memory built from that evidence starts seven weeks too early.

Taking the date after the read instead would only turn the error round: old answers could then get the new date. What I need is proof that both belong to the same file. So I follow the name again after the read and compare the two looks with `sameFile` and the modification time. If they differ, or the second look fails, the reading is discarded and a fresh one is made. In the example the second reading sees the April file both before and after, and gives the April statuses with 20 April.

Comparing `st_mtime` in whole seconds is enough here. Only the UTC day is derived from it, so a rewrite within the same second cannot put a wrong day on the evidence. A replacement by a save shows up as a different file in any case.

The repetition needs a bound, because the constructor must finish. Three readings are generous for a file of at most a few hundred bytes. If the file has changed during all three, I would rather leave it out and say so than accept a pair that may not match. This is the one case where a file that would be used today is refused, so it gets a problem text of its own.

The order of the checks matters. Whether the file was replaced has to be decided before its reason is reported, because a failure during a save may be only a passing effect of it. If the file vanishes between the look and the open, the second look fails too, the next reading gets ENOENT, and the load ends quietly without evidence. The comparison is therefore made whether the read succeeded or not, and the loop tests `replaced` first.

There is also a fault in how the present sentence is built. It calls `.arg(name)` and then `.arg(count)`, and the second call searches the text that already contains the name. With the folder `/srv/50%1/` and 35 questions, the count lands in the path, giving `/srv/5035/`, and the sentence ends with a literal `%2 questions`. I put the count into the reason first, and then insert name and reason with a single two-argument `arg`, which does not search the inserted texts again. The same folder then appears as it is, followed by `35 questions`.

The constructor replaces carriage returns with blanks in both kinds of journal text, but the review texts and the text that `record` returns on failure name files too and skip this. One small helper can serve all of them. For a name without a carriage return the result is unchanged, and in `record` the entries still stay untouched on failure.

The helpers can be local to the source file, since none of them needs the object's members: a reading takes the name and the count and returns evidence or a reason. `readReview` keeps its signature and stays the only place that sets `m_review` and adds review problems. On any refusal `m_review` stays empty, so the rest of the study works from the journal alone, as it does now.

Tests should pin an absent file giving no problem, a folder at the name giving one, and a file one byte short or long keeping today's sentence. An unreadable file should give the host error's text; that case has to be skipped when the tests run as root, who can read it anyway. A folder with `%1` in its name should come out intact in the message. The replacement during a load is harder to arrange without a hook between look and read, so the check there is that an ordinary load still gives the statuses with the file's own UTC day.

@@ -15,12 +15,22 @@
 
 namespace vel::practice {
 
+namespace {
+
+// A message that names a file, as it is given to the learner: a carriage return, which a file or
+// folder name may hold, becomes a blank.
+QString problemLine(QString text) {
+    return text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+} // namespace
+
 // Joins the journal and the review file into one body of evidence about the deck's questions. The
 // constructor loads both, and the memories and chances are worked out from them anew on each call,
 // so nothing derived can go stale. After construction record() alone changes the entries, and it
 // keeps them in time order, which the test for missed questions relies on. Identities, review
 // statuses and results line up by the question's place in the deck. What cannot be used becomes a
-// problem text and does not stop the load.
+// problem text with its reason and does not stop the load.
 JournalStudy::JournalStudy(const QString& dir, const QString& letters, const Deck& deck)
     : m_dir(dir), m_letters(letters), m_deck(deck) {
     for (const Deck::Question& q : deck.questions)
@@ -34,10 +44,10 @@
     JournalRead read = readJournal(dir, letters);
     for (const JournalFile& file : read.files) {
         if (!file.used)
-            m_problems << journalProblemText(file).replace(QLatin1Char('\r'), QLatin1Char(' '));
+            m_problems << problemLine(journalProblemText(file));
     }
     for (const JournalBadLine& bad : read.badLines)
-        m_problems << journalBadLineText(read, bad).replace(QLatin1Char('\r'), QLatin1Char(' '));
+        m_problems << problemLine(journalBadLineText(read, bad));
     // More bad lines may be counted than are listed; 12 counted and 10 listed add one text for the
     // other 2.
     if (read.badLineCount > read.badLines.size())
@@ -49,35 +59,87 @@
     readReview(dir, letters);
 }
 
+namespace {
+
+// How many times the review file is read before it is given up, when each reading finds that it
+// changed meanwhile.
+constexpr int maxReviewReads = 3;
+
+// What one reading of the review file gave: its evidence, or the reason why it is not used. With
+// neither, nothing lies at the name.
+struct ReviewReading {
+    ReviewEvidence evidence;
+    QString reason;
+    bool replaced = false; // the file changed meanwhile: the rest is not to be relied on
+};
+
+QString reviewProblem(const QString& name, const QString& reason) {
+    // Both go in with one call, so that a "%1" in a folder's name is left as it is.
+    return problemLine(QStringLiteral("The review file %1 is not used: %2").arg(name, reason));
+}
+
+// Why a review file that was found gives no evidence for a pool of count questions.
+QString unusedReason(const fileio::ReadResult& r, int count) {
+    switch (r.failure) {
+    case fileio::ReadFailure::CannotOpen:
+    case fileio::ReadFailure::ReadFailed:
+        return ioErrorText(r.error);
+    case fileio::ReadFailure::NotRegular:
+        return QStringLiteral("it is not a regular file");
+    case fileio::ReadFailure::TooLarge:
+    case fileio::ReadFailure::None:
+        break;
+    }
+    return QStringLiteral("it does not fit the pool of %1 questions").arg(count);
+}
+
+ReviewReading readReviewOnce(const QString& name, int count) {
+    ReviewReading reading;
+    QString target;
+    struct stat before {};
+    if (const int error = userFileTarget(name, target, before)) {
+        if (error != ENOENT)
+            reading.reason = ioErrorText(error);
+        return reading;
+    }
+    QByteArray bytes;
+    const fileio::ReadResult r = fileio::readRegularFile(target, std::max(count, 1), bytes);
+    // A save puts a new file at the name. Only when the same file lies there before and after the
+    // read do the bytes and the date belong together.
+    struct stat after {};
+    reading.replaced = userFileTarget(name, target, after) != 0 || !sameFile(before, after) ||
+                       before.st_mtime != after.st_mtime;
+    // Status k belongs to question k, so a file of any other length cannot be matched to the pool
+    // and is refused whole.
+    if (!r.ok() || bytes.size() != count) {
+        reading.reason = unusedReason(r, count);
+        return reading;
+    }
+    reading.evidence.statuses = bytes;
+    // The statuses carry no dates, so the file's modification time, as a UTC day, dates them all.
+    reading.evidence.day = QDateTime::fromSecsSinceEpoch(before.st_mtime, Qt::UTC).date();
+    return reading;
+}
+
+} // namespace
+
 void JournalStudy::readReview(const QString& dir, const QString& letters) {
     // Read only: found and followed by the review file's own rule, but never
     // opened for writing, so that a window saving it meanwhile is not
     // disturbed and a read-only file or folder still gives its evidence.
-    if (!reviewFileExists(dir, letters))
+    const QString name = matchCase(dir, QStringLiteral("review.") + letters);
+    const int count = static_cast<int>(m_deck.questions.size());
+    for (int reads = 0; reads < maxReviewReads; ++reads) {
+        const ReviewReading reading = readReviewOnce(name, count);
+        // Asked first: a failure met during a save may be gone at the next reading.
+        if (reading.replaced)
+            continue;
+        if (!reading.reason.isEmpty())
+            m_problems << reviewProblem(name, reading.reason);
+        m_review = reading.evidence;
         return;
-    const QString name = matchCase(dir, QStringLiteral("review.") + letters);
-    QString target;
-    struct stat info {};
-    if (const int error = userFileTarget(name, target, info)) {
-        m_problems
-            << QStringLiteral("The review file %1 is not used: %2").arg(name, ioErrorText(error));
-        return;
-    }
-    const int count = static_cast<int>(m_deck.questions.size());
-    QByteArray bytes;
-    const fileio::ReadResult r = fileio::readRegularFile(target, std::max(count, 1), bytes);
-    // Status k belongs to question k, so a file of any other length cannot be matched to the pool
-    // and is refused whole.
-    if (!r.ok() || bytes.size() != count) {
-        m_problems << QStringLiteral("The review file %1 is not used: it does not fit the pool of "
-                                     "%2 questions")
-                          .arg(name)
-                          .arg(count);
-        return;
-    }
-    m_review.statuses = bytes;
-    // The statuses carry no dates, so the file's modification time, as a UTC day, dates them all.
-    m_review.day = QDateTime::fromSecsSinceEpoch(info.st_mtime, Qt::UTC).date();
+    }
+    m_problems << reviewProblem(name, QStringLiteral("it keeps changing while it is read"));
 }
 
 QList<QuestionMemory> JournalStudy::memories(QDate upTo) const {
@@ -141,7 +203,7 @@
     m_journalName = done.name;
     // The entries in memory are untouched on failure, so answering again does not count twice.
     if (!done.ok())
-        return done.text;
+        return problemLine(done.text);
     // Kept in time order: an answer given at a time before the journal's
     // last (a clock set back) goes in its place.
     const auto at = std::upper_bound(
